The flood test for the game connection's reader says that every packet arrives in order and none is lost, but it only counts packets and looks at where each user ends up. Two packets could change places unnoticed. The flood is also handed to the server as one single write, so nothing covers a server whose writes end in the middle of packets or close to the slice limit. The test should confirm that the packets after the hello arrive exactly as sent, and the same checks should also run for floods delivered in such writes.

The flood test builds one string, `all`, that begins with the login reply and the start of the room list and ends with a marker packet of code 27010. The scripted server sends it after the hello, and `PacketTap` counts what the dispatcher receives. When the marker has been seen, the test compares `tapped` with `packets + 1`, the extra one being the hello. The comment above that comparison promises that every packet comes in order and none is lost.

The count cannot keep the first half of that promise. It proves how many packets were dispatched, but says nothing about their sequence or their contents. The test also compares the model's final rooms with the last move of each user, which catches some reorderings but not all of them. Only the last move of a user decides the final room, so earlier moves can be exchanged freely.

Take a user who is moved to room 100, then 200, then 300. If the reader dispatched the moves as 200, 100, 300, the present test would see three packets and the user in room 300, and it would pass. Moves of two different users can also change places without any trace in the final rooms. For a reader that keeps the rest of a slice and continues from a queued call, order is the property most worth pinning down.

The second gap is the delivery. `server.OnAccept({testsrv::RawStep(all)})` hands over the whole stream as one write. `RawStep` also accepts a list of write sizes and sends what is left in a last write, but the flood does not use it. The packet assembly therefore meets only the cuts that the slice limit and the system's buffers happen to produce.

For the order I compare the stream itself inside the tap. The tap already receives the packet pointer and its length, although it ignores the length today. I keep an offset, `taken`, into `all`, compare each packet after the hello with the bytes at that offset, and advance by the packet's length. The number of the first packet that differs goes into `firstWrong`, which stays at -1 when everything matches. In the example above, `firstWrong` becomes the position of the packet for room 200, since the bytes at that offset are those of the move to room 100.

Another way would be to split `all` into packets with `SplitStream`, collect the packets from the tap and compare two vectors. That stores the stream twice more, and splitting a megabyte of small packets may be slow, depending on how the function consumes its input. Comparing in place needs no copy. It also gives a short failure: a packet number instead of two megabyte strings printed by the test framework.

The comparison has one edge to respect. `std::string::compare` throws when its start position lies beyond the end of the string. `taken` can only pass the end of `all` if a packet is longer than the bytes that remain, and such a packet already compares as different, so `firstWrong` is set at that moment. The comparison is skipped from then on, and the test fails with a number, not an exception. Because a stream that stops early could match as far as it goes, I also require `taken` to equal `all.size()` at the end.

The hello is left out of the byte comparison. It is the first packet the tap sees, it is not part of `all`, and the existing count already includes it. So if the login reply and the start of the room list changed places, `firstWrong` would be 2, because the hello is packet 1.

For the deliveries I turn the body of the flood test into a fixture method, `RunFlood`, that takes the write sizes. A copy of the body for each delivery would be long and would soon drift apart. Every delivery then faces the same checks on slices, views and model, and the existing test keeps its name and passes an empty list, so its flood still goes out in one write. The checks that are there today remain as they are.

I choose three further lists. The first has 64 writes of one byte, followed by 600 writes of 1 to 1500 bytes from a fixed seed, so the login reply is cut from its first byte on. The other two use writes one byte longer and one byte shorter than `TGameSession::kReadSlice`, which is 64 * 1024 bytes, so the write ends wander past the slice limit from both sides. A write does not fix what one read returns, since the system may join several writes, so I expect no particular number of reads. The checks hold however the bytes are grouped.

Each list has to leave a remainder, otherwise its last sizes would describe writes that do not exist. The moves and the room-list ends among them alone fill at least 1 MiB, which is 1048576 bytes. The uneven list sums to at most 900064 bytes, 15 writes of 65537 bytes give 983055, and 15 writes of 65535 bytes give 983025. All three stay below the flood's size. `RunFlood` also asserts that the sum is smaller than `all.size()`, so a later list that is too long fails clearly before anything is sent.

The slice bounds should carry over to the new deliveries. Shorter reads can only raise the number of slices, so the lower bound on `slices` still holds, and `maxBytes` is limited by the reader in any case. The views are probably drawn only where a slice ends, so the limit of one draw per slice should hold for small slices as well. The cost is three more floods per run, and the existing limit of 60 seconds for the marker leaves ample room for a few hundred small writes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/baxglobal.h"
 #include "foundation/baxstatus.h"
@@ -52,12 +55,17 @@
     ASSERT_TRUE(WaitUntil([this] { return form.GameSocket()->IsOpen() && server.Connections() == 1; }));
   }
 
+  // Floods the form with moves and checks the order of the packets, the slices,
+  // the views and the model. `chunks` are the sizes of the server's writes; what
+  // they leave of the flood goes in one last write (empty: all in one write).
+  void RunFlood(const std::vector<size_t>& chunks);
+
   platform::ScopedScriptedUi ui;
   testsrv::ScriptedServer server;
   TBax4VeyForm form;
 };
 
-TEST_F(ReadSliceTest, FloodOfMovesIntoTheLargestRoomTable) {
+void ReadSliceTest::RunFlood(const std::vector<size_t>& chunks) {
   // The login reply, the room list and the users, then 1 MiB of moves with a
   // room-list end now and then; a marker packet closes the flood.
   std::string all = testsrv::LoginOk(0, 1, kCapacity) + testsrv::Simple(GS_ROOMS_BEGIN);
@@ -87,13 +95,24 @@
   }
   all += testsrv::Builder(27010, 16).Done();
   ++packets;
-  server.OnAccept({testsrv::RawStep(all)});
+  // The writes asked for must all exist, with a rest for the last one.
+  ASSERT_LT(std::accumulate(chunks.begin(), chunks.end(), size_t{0}), all.size());
+  server.OnAccept({testsrv::RawStep(all, chunks)});
 
   int tapped = 0;
   bool marker = false;
   int tappedWhenPostedRan = -1;
-  form.PacketTap = [&](const uint8_t* p, size_t) {
+  size_t taken = 0;     // bytes of the flood the tapped packets cover
+  int firstWrong = -1;  // the first packet that is not the flood's next one
+  form.PacketTap = [&](const uint8_t* p, size_t n) {
     ++tapped;
+    // The hello comes first and is not part of the flood.
+    if (tapped > 1) {
+      if (firstWrong == -1 && all.compare(taken, n, reinterpret_cast<const char*>(p), n) != 0) {
+        firstWrong = tapped;
+      }
+      taken += n;
+    }
     if (GetU16(p) == 27010) marker = true;
     // Posted at the first move: it runs when the reader hands back.
     if (GetU16(p) == GS_USER_MOVE && tappedWhenPostedRan == -1) {
@@ -107,6 +126,8 @@
 
   // Every packet, the hello included, in order and none lost.
   EXPECT_EQ(tapped, packets + 1);
+  EXPECT_EQ(firstWrong, -1) << "the first packet that differs from what was sent";
+  EXPECT_EQ(taken, all.size());
   EXPECT_GT(tappedWhenPostedRan, 0);
   EXPECT_LT(tappedWhenPostedRan, tapped);
   // No slice handled more than its bound.
@@ -132,6 +153,31 @@
   EXPECT_FALSE(form.ReadBusy());
 }
 
+TEST_F(ReadSliceTest, FloodOfMovesIntoTheLargestRoomTable) {
+  RunFlood({});
+}
+
+// Writes that end anywhere in a packet: single bytes from the login reply on,
+// then uneven sizes.
+TEST_F(ReadSliceTest, FloodInWritesThatCutPackets) {
+  std::vector<size_t> chunks(64, 1);
+  std::mt19937 rng(64);
+  for (int i = 0; i < 600; ++i) chunks.push_back(1 + rng() % 1500);
+  RunFlood(chunks);
+}
+
+// Writes a byte longer than a slice: their ends wander past the slice's bound.
+TEST_F(ReadSliceTest, FloodInWritesJustOverASlice) {
+  const std::vector<size_t> chunks(15, TGameSession::kReadSlice + 1);
+  RunFlood(chunks);
+}
+
+// The same from the other side, a byte shorter than a slice.
+TEST_F(ReadSliceTest, FloodInWritesJustUnderASlice) {
+  const std::vector<size_t> chunks(15, TGameSession::kReadSlice - 1);
+  RunFlood(chunks);
+}
+
 // The start of a room list, repeated, costs what it undoes, not the capacity.
 TEST_F(ReadSliceTest, RepeatedRoomListStartsStayCheap) {
   TCManager m(kCapacity);
